The vectorization benchmark runs each picture once, so every time it prints comes from a single sample. A busy machine or a cold first run can shift those numbers enough to hide a real change in the tracer. Please let the user write `--runs N` before the pictures, to have each picture vectorized N times. The report should then give the stage times of the fastest run, together with the median and slowest whole-run times. A missing or unusable N should produce the usage message. Without the option, the report for a picture should stay as it is.

The program calls `vectorize_picture` once for each picture, and `whole` is the elapsed time of that one call. The stage times come from `out.timings` of the same call, and `base` adds its preprocessing and potrace child times. A single sample therefore decides everything that is reported about speed. Part of that time belongs to a child process, so scheduling, file caching and other load on the machine all enter the figure. Comparing two builds with it needs manual repetition and manual bookkeeping.

I want the repetition inside the program, around the measured call, and not in a shell loop. A shell loop starts a new process each time, so it measures a cold start again and again, and it leaves the user to collect the figures. Listing the same picture several times in one command avoids the restarts, but it still prints separate reports and decodes the file for each of them. With an inner loop, the picture is read once and only the run itself is repeated.

The next question is which times to print. Averaging each stage would let one disturbed run affect every line. Taking the minimum of each stage separately would mix different runs, so the stages would no longer belong to the whole time printed above them. I keep the `RunTimings` of the fastest whole run instead. Outside disturbance mostly adds time, so the fastest run is probably the closest to the real cost, and `whole`, the stages and `base` all describe the same run. The median and the slowest time go on one extra line, which shows how much the runs spread.

Memory needs care, because the program also reports the peak resident size. If I stored a `RunResult` for every run, or even just the best one, its contours and potrace curves would still be allocated while the next run works, and the peak would grow because of the benchmark. So `out` lives inside the loop body and is destroyed at the end of each pass. Only the timings, the three counts and one `double` per run survive. The peak can still come from any earlier run, so the comment beside `getrusage` has to mention runs as well as pictures.

The clone has to move into the loop too. The call takes its picture by value and the code moves `copy` into it, so a second pass needs a fresh copy of `img`. The timer keeps starting after the clone, so copying the picture stays out of the measured time for each run.

Suppose three runs of one picture take 120, 100 and 110 ms. Today there is one run, and the report says 120.0 ms if that happens to be the slow one. With `--runs 3`, the whole run line says 100.0 ms with the stages of that second run, and the line above it gives a median of 110.0 ms and a slowest time of 120.0 ms. With an even number of runs, the median is the mean of the two middle times, so 100 and 120 ms give 110.0 ms.

For the arguments, `--runs 3 a.png` currently treats `--runs` as a picture name, fails to load it, prints `--runs: cannot read` and ends with 2. In the new form the option is recognised only as the first argument, and the pictures start at index 3. I read the number through `app.arguments()`, because `value(2)` gives an empty string when the argument is missing and `toInt()` gives 0 for text that is not a whole number. One check, `runs < 1`, therefore covers a missing, zero, negative or malformed N, and `first >= argc` covers a command without pictures. Both cases print the usage and return 1, as a call without arguments does today.

Existing command lines that start with a picture keep `runs` at 1 and `first` at 1. The loop then makes one pass, the extra line is skipped, and the first report line prints the same counts in the same format. The one name that changes meaning is a picture literally called `--runs` in first position, which can still be given as `./--runs`.

A test of exact times would be useless here, so checks should pin down the structure. `--runs`, `--runs 0 a.png`, `--runs x a.png` and `--runs 5` should each print the usage and return 1. A readable picture with `--runs 2` should print one report with the extra line, where the whole run time is no greater than the median and the median is no greater than the slowest. The same picture without the option should print no such line.

@@ -1,6 +1,7 @@
 // One whole vectorization run (default parameters) per picture, with the time of each stage, the
-// potrace child's own time on the same mask, and the peak memory of the process.
-//   bench_vectorize PICTURE...
+// potrace child's own time on the same mask, and the peak memory of the process. With --runs N
+// each picture is run N times: the times of the fastest run, beside the median and the slowest.
+//   bench_vectorize [--runs N] PICTURE...
 #include "vectorize/pipeline.h"
 
 #include <QCoreApplication>
@@ -8,16 +9,25 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace velmora;
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PICTURE...\n", argv[0]);
+    int runs = 1;
+    int first = 1;  // where the pictures start in argv
+    if (app.arguments().value(1) == QLatin1String("--runs")) {
+        // A missing N, or one that is not a whole number, reads as 0 and is refused below.
+        runs = app.arguments().value(2).toInt();
+        first = 3;
+    }
+    if (runs < 1 || first >= argc) {
+        std::fprintf(stderr, "usage: %s [--runs N] PICTURE...\n", argv[0]);
         return 1;
     }
     // ru_maxrss is the peak resident size, counted in kilobytes on Linux, so dividing by 1024
@@ -27,37 +37,56 @@
     std::printf("process at start (libraries loaded): %.1f MB\n", start.ru_maxrss / 1024.0);
     // The first unreadable picture ends the program with 2, and the pictures after it are never
     // run.
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const cv::Mat img = cv::imread(argv[i], cv::IMREAD_COLOR);
         if (img.empty()) {
             std::fprintf(stderr, "%s: cannot read\n", argv[i]);
             return 2;
         }
         RunParams params;
-        cv::Mat copy = img.clone();  // the run lets its picture go early, as the window's does
-        QElapsedTimer t;
-        // The timer starts after the clone, so copying the picture is not counted in the whole
-        // run.
-        t.start();
-        const RunResult out = *vectorize_picture(std::move(copy), params);
-        const double whole = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        const RunTimings& s = out.timings;
+        std::vector<double> wholes;  // the time of every run, in milliseconds
+        // What is kept of the fastest run. Its result is not: held through the next run, it would
+        // add to the peak memory.
+        double whole = 0;
+        RunTimings s;
+        std::size_t contours = 0;
+        std::size_t points = 0;
+        std::size_t segments = 0;
+        for (int run = 0; run < runs; ++run) {
+            cv::Mat copy = img.clone();  // the run lets its picture go early, as the window's does
+            QElapsedTimer t;
+            // The timer starts after the clone, so copying the picture is not counted in the whole
+            // run.
+            t.start();
+            const RunResult out = *vectorize_picture(std::move(copy), params);
+            wholes.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+            if (run > 0 && wholes.back() >= whole) continue;
+            whole = wholes.back();
+            s = out.timings;
+            contours = out.contours.size();
+            points = 0;
+            for (const Contour& c : out.contours) points += static_cast<std::size_t>(c.size());
+            segments = 0;
+            // Curves exist only when geometry is set; otherwise the segment count stays 0.
+            if (out.geometry) {
+                for (const PotracePath& p : out.geometry->paths) segments += p.size();
+            }
+        }
         // The ratio's baseline is the work the run cannot avoid: preprocessing and the potrace
         // child.
         const double base = s.preprocess_ms + s.potrace.child_ms;
-        std::size_t points = 0;
-        for (const Contour& c : out.contours) points += static_cast<std::size_t>(c.size());
-        std::size_t segments = 0;
-        // Curves exist only when geometry is set; otherwise the segment count stays 0.
-        if (out.geometry) {
-            for (const PotracePath& p : out.geometry->paths) segments += p.size();
+        rusage ru{};
+        // This is the peak of the process so far, so with several runs or pictures it may belong
+        // to an earlier one.
+        getrusage(RUSAGE_SELF, &ru);
+        std::printf("%s: %d x %d px, %zu contours, %zu points%s\n", argv[i], img.cols, img.rows, contours, points,
+                    s.used_fallback ? " (fallback tracer)" : "");
+        if (runs > 1) {
+            std::sort(wholes.begin(), wholes.end());
+            // For an even number of runs, the mean of the two middle times.
+            const double median = (wholes[(wholes.size() - 1) / 2] + wholes[wholes.size() / 2]) / 2;
+            std::printf("  fastest of %d runs (median %.1f ms, slowest %.1f ms):\n", runs, median, wholes.back());
         }
-        rusage ru{};
-        // This is the peak of the process so far, so with several pictures it may belong to an
-        // earlier, larger one.
-        getrusage(RUSAGE_SELF, &ru);
-        std::printf("%s: %d x %d px, %zu contours, %zu points%s\n", argv[i], img.cols, img.rows, out.contours.size(),
-                    points, s.used_fallback ? " (fallback tracer)" : "");
         std::printf("  whole run           %8.1f ms\n", whole);
         std::printf("  preprocessing       %8.1f ms\n", s.preprocess_ms);
         std::printf("  corrections/islands %8.1f ms\n", s.corrections_ms);
